JNI_writeReg accepts a value wider than the register length it is given. Writing 4294967297 with a length of 4 on a little-endian host puts 1 into the camera register, and the caller gets no sign that the upper half was lost. Such a write should answer 0, log an error and leave the camera untouched. Negative and unsigned values that fit the length must still be accepted.

At present writeReg checks the length against kMaxRegisterLength and then goes straight on to obtain the assistant. Nothing compares the value with the length. The IAssistant contract says that the register's bytes are the bytes of the 64-bit value as they lie in memory, starting at the lowest address, so a shorter length simply leaves the remaining bytes unsent. The Java side always passes a long, which makes it easy to hand over a number that the register cannot hold, and the native then probably reports success for a different number.

I want the refusal here, next to the length check, because this is where both the Java value and the requested length are known and no camera has been looked up yet. The new valueFits copies the jlong into bytes with memcpy and inspects those past the length. Comparing the number with a shifted limit would be shorter, but that assumes the sent bytes are the low-order ones, which holds only on a little-endian host. Masking the value would merely make the loss explicit, and the caller would still not learn of it.

The delicate part is what counts as fitting. Java has no unsigned int, so a caller may widen an int to a long and get a sign-extended value, or mask it and get zeros above. Both are legitimate and have to pass. I therefore accept unsent bytes that are all 0x00, and also unsent bytes that are all 0xFF provided the last sent byte has its top bit set. Without that last condition, -200 with a length of 1 would be accepted although its single sent byte, 0x38, reads as 56. With a length of 8 there are no unsent bytes, so every value passes.

Take 4294967297, which is 0x100000001, with a length of 4 on a little-endian host. The sent bytes are 01 00 00 00 and the unsent ones are 01 00 00 00 as well. Today the value reaches the assistant and the register would receive 1. With the check, the fifth byte is neither 0x00 nor 0xFF, so the native logs the value with its length and answers 0. For -1 with a length of 4, the unsent bytes are all 0xFF and the last sent byte is 0xFF too, so the write proceeds as it does now.

The check must run after lengthFits, since it indexes the byte array with the length and relies on it being 1 to 8. A caller notices one difference: a value that does not fit now gives 0 and an error line. Tests should pin 255 and -1 as accepted for a length of 1, 256 and -200 as refused for that length without any device write, and a value using all 64 bits as accepted for a length of 8.

@@ -102,12 +102,38 @@
     return static_cast<jint>(moved);
 }
 
+// Tells whether a register of `length` bytes (1 to 8, as lengthFits has ensured) takes the whole value.
+// The register gets the first bytes of the value as they lie in memory; the bytes past them are not
+// sent. Those may be 0x00 throughout, or repeat the sign as 0xFF, which is what Java makes of a
+// negative int widened to a long. Anything else belongs to a number that the register cannot hold.
+bool valueFits(jlong value, jint length, const char* native)
+{
+    uint8_t bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    bool zeros = true;
+    // 0xFF repeats the sign only when the last byte sent has its top bit set: -200 does not fit one
+    // byte, since its lowest byte 0x38 alone reads as 56.
+    bool signs = (bytes[length - 1] & 0x80) != 0;
+    for (size_t i = static_cast<size_t>(length); i < sizeof(bytes); ++i) {
+        zeros = zeros && bytes[i] == 0x00;
+        signs = signs && bytes[i] == 0xFF;
+    }
+    if (zeros || signs)
+        return true;
+    JNILOG_ERROR(native, "[JNI] The writeReg value 0x%" PRIX64 " does not fit the length [%d].",
+                 static_cast<uint64_t>(value), length);
+    return false;
+}
+
 // Needs no JNIEnv, as the value arrives as a plain jlong and nothing goes back into a Java object.
 // The cast to unsigned keeps the bits, so a Java value of -1 is sent as 0xFFFFFFFFFFFFFFFF.
 jint writeReg(jlong handle, jlong address, jlong value, jint length)
 {
     const char* const native = "JNI_writeReg";
     if (!lengthFits(length, kMaxRegisterLength, native, "writeReg"))
+        return 0;
+    // Refused before the camera is looked up, so a value cut short never reaches a register.
+    if (!valueFits(value, length, native))
         return 0;
     const AssistantPtr assistant = assistantOf(handle, native);
     if (!assistant)
